The tests for spreading work over threads check that items are handled once and that the right failure surfaces, but they say nothing about the thread count a caller asks for. A round that used more threads than requested, or that ran on some other thread when asked for 0 or 1, would still pass. We want the tests to fail in those cases, both for single tasks and for runs of items, including rounds where a task throws and rounds whose tasks last long enough to overlap. Callers rely on that limit to keep a machine responsive.

The header promises more about threads than these tests verify. `RunInParallel` works on up to `threads` threads, the caller's own among them, with 0 counting as 1, and `RunInParallelRuns` behaves the same over runs of items. The table test's task increments `runs[i]` and throws when its index is in `c.failing`. The runs test records `lengths[first / run]` and walks the items from `first` to `end`. Neither of them records which thread is at work or how many tasks are under way together.

That leaves a plausible mistake undetected. Suppose the limit were dropped somewhere and a round with `count` 24 and `threads` 2 ran on three threads. Each `runs[i]` would still reach 1, so counting runs cannot reveal the fault. With the new check, three overlapping tasks raise `peak_` to 3 while `allowed_` is 2, and the `EXPECT_LE` fails.

The case of `threads` equal to 0 needs a second condition. Here `allowed_` becomes `std::max(0U, 1U)`, which is 1, and a correct round gives a `peak_` of 1 with everything on the caller. A round handed over to a single worker thread would also give a `peak_` of 1, so the peak alone would accept it. Since the caller must be among the threads used, a limit of one leaves room for the caller alone. I therefore compare each task's thread id with the one stored when the `ThreadLimit` is made, and I fail the test if any task strayed.

The obvious alternative is to collect the distinct thread ids and compare the size of that set with `threads`. I do not want that, because the header names oneTBB as the library behind the arena, and a pool may let one worker leave and another take its place during the same round. The set could then grow beyond the limit although the number of threads at work never did. Counting the tasks under way at the same moment measures the limit itself and does not depend on which workers serve the round.

I also expect no lower bound. The contract says "up to", so a machine with one core, or a round finished before a worker wakes, may legitimately show a peak of 1 when 3 threads were requested. Demanding real parallelism would make the test depend on the scheduler. The consequence is that the check can miss an overrun when tasks happen not to overlap, but it cannot report one that did not occur.

Missing an overrun is a real concern for tasks as short as the table's, which do little beyond one increment and a search. So I add a test whose tasks sleep for one millisecond, for `threads` of 0, 1, 2 and 3. It spreads 24 tasks, and then 24 items in runs of 2, which makes 12 calls. The sleep makes overlap likely without making any expectation depend on timing, and even on one thread the 36 sleeps request only 36 milliseconds in total.

Throwing tasks need care, because the table includes failures. If the running count were lowered by a statement at the end of the task, a throw would skip it and later tasks would appear to overlap with one that is already gone. `ThreadLimit::Task` therefore lowers the count in its destructor, which also runs during unwinding. Its copy operations are deleted, since a copy would lower the count a second time.

The expectations sit in the destructor of `ThreadLimit`. A table round can end normally or with an exception that the test catches, and a check at scope exit covers both without being repeated. It is safe to read the counters there, because both functions return, or rethrow, only after the started tasks have finished. In the new test the `SCOPED_TRACE` comes before the `ThreadLimit`, so it is still alive when the check runs and a failure names the thread count.

A mutex guards the counters. Updating a maximum with atomics would need a compare-exchange loop, and raising the running count and recording the peak are easier to trust as one step. The lock is held only for those few operations and not during the sleep, so it does not serialise the tasks. This needs `<mutex>`, and the sleep needs `<chrono>`.

In the two existing tests I add only the `ThreadLimit` and the `Task` marker inside the lambda. The run counting and the recorded lengths remain as they are, and the runs test still asks for 3 threads. The comment above the table test gains a sentence about the limit, so that it describes what the test now verifies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,49 @@
 namespace tesmera {
 namespace {
 
+// Holds a round to the threads it asked for: no more tasks may be under way
+// at the same moment, and a round of one thread (0 counts as 1) may use the
+// caller's alone. Made on the calling thread before the round; checks when
+// it goes out of scope.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) : allowed_(std::max(threads, 1U)) {}
+    ~ThreadLimit() {
+        EXPECT_LE(peak_, allowed_) << "tasks under way at once";
+        if (allowed_ == 1) {
+            EXPECT_FALSE(strayed_) << "a task ran off the calling thread";
+        }
+    }
+
+    // Lives in a task's scope and counts it as under way until it ends or throws.
+    class Task {
+    public:
+        explicit Task(ThreadLimit& limit) : limit_(limit) {
+            const std::scoped_lock lock(limit_.mutex_);
+            ++limit_.running_;
+            limit_.peak_ = std::max(limit_.peak_, limit_.running_);
+            limit_.strayed_ |= std::this_thread::get_id() != limit_.caller_;
+        }
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+        ~Task() {
+            const std::scoped_lock lock(limit_.mutex_);
+            --limit_.running_;
+        }
+
+    private:
+        ThreadLimit& limit_;
+    };
+
+private:
+    const unsigned allowed_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;  // guards what follows
+    unsigned running_ = 0;
+    unsigned peak_ = 0;
+    bool strayed_ = false;
+};
+
 struct SpreadCase : test::NamedCase<SpreadCase> {
     std::size_t count;
     unsigned threads;
@@ -26,11 +71,13 @@
 
 // Every task runs exactly once; a failure surfaces as the lowest failing
 // task's own exception, as a plain loop would give it, and every task
-// before that one has run.
+// before that one has run. Either way the round keeps to its threads.
 TEST_P(SpreadWork, RunsEachTaskOnceAndReportsTheFirstFailure) {
     const SpreadCase& c = GetParam();
     std::vector<std::atomic<int>> runs(c.count);
+    ThreadLimit limit(c.threads);
     const auto task = [&](std::size_t i) {
+        const ThreadLimit::Task here(limit);
         ++runs[i];
         if (std::ranges::find(c.failing, i) != c.failing.end()) {
             throw std::runtime_error(std::to_string(i));
@@ -77,7 +124,9 @@
          {std::pair<std::size_t, std::size_t>{0, 4}, {3, 4}, {8, 4}, {1001, 64}, {5, 1}}) {
         std::vector<int> seen(count, 0);
         std::vector<std::size_t> lengths((count + run - 1) / run, 0);
+        ThreadLimit limit(3);
         RunInParallelRuns(count, run, 3, [&](std::size_t first, std::size_t end) {
+            const ThreadLimit::Task here(limit);
             lengths[first / run] = end - first;
             for (std::size_t i = first; i < end; ++i) {
                 ++seen[i];
@@ -114,6 +163,21 @@
     }
 }
 
+// Tasks and runs that last long enough to overlap still keep to the threads
+// asked for; 0 and 1 both mean the caller's alone.
+TEST(SpreadLimit, HoldsWhileTasksLinger) {
+    for (const unsigned threads : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadLimit limit(threads);
+        const auto linger = [&] {
+            const ThreadLimit::Task here(limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        RunInParallel(24, threads, [&](std::size_t) { linger(); });
+        RunInParallelRuns(24, 2, threads, [&](std::size_t, std::size_t) { linger(); });
+    }
+}
+
 TEST(AvailableCores, AreAtLeastOne) {
     EXPECT_GE(AvailableCores(), 1U);
 }
